The install benchmark always selects the same fixed products, so the cost of installing one product cannot be measured without the others. Let BENCH_PRODUCTS hold a comma-separated list of product keys, in any letter case, that narrows the selection. A name outside the benchmark's selection should stop it with exit status 2 and a message before the run starts. Without the variable, the selection stays as it is.

Install() assigns fixed display names to entries of SelectedName, sets AppsSelected to true and turns on Manuals and Profiles. None of this depends on the arguments or the environment, so every measurement covers the same mix of products. When a change affects one product's archive, its effect is mixed with the downloads and unpacking of the others. The benchmark already takes its optional behaviour from environment variables such as BENCH_TIMELEFT, so a variable suits this choice better than a further positional argument, which would also affect how the command line is recognised.

I narrow the existing selection instead of building a new one. The fixed assignments stay, and the new block clears the entries that BENCH_PRODUCTS does not name. The display names therefore remain in one place, and an entry that is empty at that point can never be chosen. This matters because the package set probably holds no archive for such a product, and asking for it would only end in a failed download. For the names in the variable I use ProductKey(), which the shared state already declares as the key of a product in the configuration files. The comparison ignores case, because the spelling of a key is easy to get slightly wrong and no two keys should differ by case alone.

A name that matches no selected product has to be an error. If it were skipped, a typing mistake would produce a plausible figure for the wrong selection, or a run with no product at all. The block therefore prints the name to stderr and returns 2 before the manager is created, so nothing is downloaded or changed. An empty part, as in a list with a trailing comma, is refused in the same way. Blanks around a name are trimmed, and naming a product twice has the same effect as naming it once.

Take BENCH_PRODUCTS set to the lower-case key of one of the selected products. Today the variable has no effect and all the fixed entries of SelectedName stay filled. With the new block, only that product's entry keeps its name and the others are cleared. With BENCH_PRODUCTS set to "nosuch", the present code also runs the full selection, whereas the new code prints the message with "nosuch" in it and returns 2. When the variable is unset or empty, the block is skipped and the selection is the one made today.

The option values are left alone, so manuals and profiles are still installed with a narrowed selection. If BENCH_MEASURED names a package of a product that was left out, its download never starts, and the header comment already gives -1 for a time that was not measured. That comment also needs to describe the new variable. A check should pin down three cases: one key in a different case, a list with blanks after the comma, and an unknown name that ends with status 2. The managers read the selection from the shared state, so they should need no change.

@@ -27,6 +27,9 @@
 // from the start of that package's download to the end of the changes (when the final steps
 // begin), or -1. With BENCH_TIMELEFT set, every overall progress line of the run is printed as
 // "progress <ms> <bar %> <seconds left, -1 for none>" (for bench/timeleft.sh).
+// With BENCH_PRODUCTS naming some of the products above (their keys as in Versions.ini,
+// separated by commas, upper and lower case alike), only those are selected, still with manuals
+// and profiles; any other name ends the benchmark with status 2 before the run starts.
 
 #include <QApplication>
 #include <QCryptographicHash>
@@ -312,6 +315,29 @@
     SelectedName[Consola2] = QStringLiteral("Lumivex Consola2");
     SelectedName[Airlume] = QStringLiteral("Lumivex Airlume");
     SelectedName[Volumo] = QStringLiteral("Lumivex Volumo");
+    // BENCH_PRODUCTS narrows this selection to the products it names.
+    const QString products = QString::fromLocal8Bit(qgetenv("BENCH_PRODUCTS"));
+    if (!products.isEmpty()) {
+        bool wanted[ProductCount] = {};
+        for (const QString& part : products.split(QLatin1Char(','))) {
+            const QString name = part.trimmed();
+            int product = 0;
+            while (product < ProductCount
+                   && (SelectedName[product].isEmpty()
+                       || ProductKey(product).compare(name, Qt::CaseInsensitive) != 0))
+                ++product;
+            if (product == ProductCount) {
+                // Measuring another selection than the one asked for would mislead.
+                fprintf(stderr, "BENCH_PRODUCTS: \"%s\" is none of the benchmark's products\n", qPrintable(name));
+                return 2;
+            }
+            wanted[product] = true;
+        }
+        for (int p = 0; p < ProductCount; ++p) {
+            if (!wanted[p])
+                SelectedName[p].clear();
+        }
+    }
     AppsSelected = true;
     OptionSelected[Manuals] = OptionSelected[Profiles] = true;
     OptionSelected[Drivers] = OptionSelected[Midi] = false;
